The tests of the start-up reads cover one project state and two injected failures. The read after the project is renamed ignores the returned error, so a failing read passes for a name without a dot. Please check that return value and widen the cases: dots in unusual places, a folder, footage or composition as active item, no active item, a failure in whichever early project or item suite call the read makes, two failures in a row, and only one auto-load value stored. These values name the window and choose the settings file, so silent regressions matter.

The weakest spot in the present tests is the second read in NamesAreCutAtTheirLastDot. It renames the project to "Untitled Project", resets names, calls ReadStartupNames and drops the result. The only check after that is that projectName equals QString(). A fresh StartupNames already has an empty projectName, so the check cannot tell a name without a dot from a read that never got as far as the name.

With concrete values, suppose that second read returns 43 before it reaches the name. Under the present lines projectName is still empty, the comparison with QString() holds and the test passes. Under the new lines the read goes through readNames, which expects A_Err_NONE, so the returned 43 fails the test. I also check that projectPath is still "/projects/shot.final", because renaming the project should leave its path alone. That check also shows that the read did real work.

The same three steps, a fresh StartupNames, the call and a check of its result, occur four times in the two name tests, and one of those times the check is missing. I therefore want one helper that always starts from fresh names and always compares the returned error with an expected one. The default is A_Err_NONE, and the failure tests pass 42 or 43. This keeps every check those tests have today and adds the missing one.

The dot rule is tested only through two project names and one project path, and one of those names has no dot at all. CutAtLastDot is declared beside ReadStartupNames with an exact rule: everything from the last dot on goes, and text without a dot becomes empty. I prefer to test that function directly with a small table, because going through the host would need a rename and a read per row and would add nothing to the rule itself.

The rows I care about are the ones where a slightly different implementation would answer differently. "shot..aep" must give "shot.", which a version that strips all trailing dots would get wrong. "/projects.old/shot" gives "/projects", since the last dot stands in the folder's name. That result looks odd, but it is what the declared rule says, so I pin it down as the rule and do not treat it as a file name parser. ".aep", "shot" and empty text all give empty text.

The name tests only ever read with the composition Main active. The command is meant for compositions, but the read itself promises the active item's name and says nothing about the kind of item. I loop over the folder "Assets", the footage "Red" and the composition "Main", all of which are in kProject. Each must set hasActiveItem and come back under its own name.

One more case belongs there: an item whose name contains a dot. The project's path and name are documented as being without their extension, while the item's name is simply the name. If someone applied the cut to all three values, "Main" would come back empty and be caught already, but a more lenient cut could leave "Main" alone and still shorten "Main.v2". Renaming the active item to "Main.v2" and expecting it whole covers that.

A read with no active item is a success with less in it, and the start-up read tests do not cover it. The contract says that hasActiveItem stays false and that only the item's name goes unread. I therefore expect A_Err_NONE, the usual path and project name, and an empty itemName. I then make Main active again in the same session and expect the full set, so that the missing item is shown to be a state of the host and not something that sticks.

For failures, the present test picks slot 7 of the item suite and slot 3 of the project suite. Both are good cases and they stay. What is missing is the general promise that the first host error is returned whichever call produces it. Listing further slot numbers by hand would require me to assert which calls the read makes, and the test should not depend on that.

The fault injector offers a better way, because injectedCount() says whether a fault was actually hit. I sweep slots 0 to 7 of both suites, with a new Host per slot. If the fault was not hit, the read must return A_Err_NONE and the usual names. If it was hit, the read must return 42, and an item name may be present only when an active item was found. In both cases nothing may leak, and a second read on the same session must give the usual names, because failNth fires only once.

A sweep like this could pass without testing anything if no slot were ever hit. I therefore count the hits per suite and require at least one. The existing cases already show that slot 3 of the project suite and slot 7 of the item suite are reached, so this requirement is safe for both. I do not require an exact number, since a harmless extra query should not break the test.

Two faults set together show the order of the calls. With 43 on the project call and 42 on the item call, the first read must return 43 with exactly one fault used, because the item's name is not read after an earlier failure. The second read passes the project call, meets the waiting item fault and returns 42 with hasActiveItem true. The third read succeeds. If the read carried on after an error, the count would already be 2 after the first read.

The auto-load test stores either nothing or all three values together. Neither state shows that a stored value lands in its own field while the other two keep their defaults. I add one row per key, each with a new Host whose persistent data is in memory. Storing "1" under kAutoLoadSaveKey, for example, must give autoLoadSave 1, an empty settingsFile and BODY_IDENTIFICATION_DFLT. For the body identification I store 7, which is none of the three listed choices, because the value is documented to stay as stored.

I leave failures of the persistent-data suite out of this work. Testing them well means knowing which of its calls the read makes, and that still has to be checked. All the new cases use only the stand-in session, CutAtLastDot and the two read functions, so no window opens and nothing in the plug-in has to change.

@@ -27,6 +27,24 @@
 
 // The one report expected whatever registration step fails.
 const char kRegisterFailure[] = "Zolvar Error: Could not register command hook.";
+
+// One start-up read, which must return `expected`. The names are fresh every time, so that values
+// left from an earlier read cannot satisfy a check.
+StartupNames readNames(Host& host, A_Err expected = A_Err_NONE)
+{
+    StartupNames names;
+    EXPECT_EQ(ReadStartupNames(host.session->basicSuite(), Host::kPluginId, names), expected);
+    return names;
+}
+
+// What a read of kProject gives when nothing fails and Main is active.
+void expectUsualNames(const StartupNames& names)
+{
+    EXPECT_TRUE(names.hasActiveItem);
+    EXPECT_EQ(names.projectPath, QStringLiteral("/projects/shot.final"));
+    EXPECT_EQ(names.projectName, QStringLiteral("shot.final"));
+    EXPECT_EQ(names.itemName, QStringLiteral("Main"));
+}
 
 TEST(EntryPoint, AddsTheCommandAtTheBottomOfTheCompositionMenu)
 {
@@ -169,11 +187,31 @@
     EXPECT_FALSE(handled);
 }
 
+TEST(StartupReads, TheCutTakesTheLastDotAndAllAfterIt)
+{
+    const struct {
+        QString text;
+        QString cut;
+    } cases[] = {
+        {QStringLiteral("shot.final.aep"), QStringLiteral("shot.final")},
+        {QStringLiteral("shot..aep"), QStringLiteral("shot.")},
+        {QStringLiteral("shot."), QStringLiteral("shot")},
+        // The last dot counts even when it stands in a folder's name.
+        {QStringLiteral("/projects.old/shot"), QStringLiteral("/projects")},
+        {QStringLiteral(".aep"), QString()},
+        {QStringLiteral("shot"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(CutAtLastDot(c.text), c.cut);
+    }
+}
+
 TEST(StartupReads, NamesAreCutAtTheirLastDot)
 {
     Host host(kProject);
-    StartupNames names;
-    EXPECT_EQ(ReadStartupNames(host.session->basicSuite(), Host::kPluginId, names), A_Err_NONE);
+    StartupNames names = readNames(host);
     EXPECT_TRUE(names.hasActiveItem);
     // "/projects/shot.final" keeps its remaining dot: only the text after the last dot is cut.
     EXPECT_EQ(names.projectPath, QStringLiteral("/projects/shot.final"));
@@ -183,10 +221,49 @@
 
     // "Untitled Project" has no dot, so projectName comes back as a null QString.
     host.project->setName(QStringLiteral("Untitled Project"));
-    // Reset so that values left from the first read cannot satisfy the checks.
-    names = StartupNames();
-    ReadStartupNames(host.session->basicSuite(), Host::kPluginId, names);
+    names = readNames(host);
     EXPECT_EQ(names.projectName, QString());
+    // The path does not follow the name.
+    EXPECT_EQ(names.projectPath, QStringLiteral("/projects/shot.final"));
+}
+
+TEST(StartupReads, TheActiveItemIsNamedWhateverItsKind)
+{
+    Host host(kProject);
+    standin::Project& project = *host.project;
+    const struct {
+        QString name;
+        standin::ItemType type;
+    } items[] = {
+        {QStringLiteral("Assets"), standin::ItemType::Folder},
+        {QStringLiteral("Red"), standin::ItemType::Footage},
+        {QStringLiteral("Main"), standin::ItemType::Composition},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        project.setActiveItem(project.itemByName(item.name, item.type));
+        const StartupNames names = readNames(host);
+        EXPECT_TRUE(names.hasActiveItem);
+        EXPECT_EQ(names.itemName, item.name);
+    }
+
+    // Only the project's path and name lose an extension; an item's name stays whole.
+    project.activeItem()->setName(QStringLiteral("Main.v2"));
+    EXPECT_EQ(readNames(host).itemName, QStringLiteral("Main.v2"));
+}
+
+TEST(StartupReads, WithoutAnActiveItemTheProjectIsStillNamed)
+{
+    Host host(kProject);
+    host.project->setActiveItem(nullptr);
+    const StartupNames names = readNames(host);
+    EXPECT_FALSE(names.hasActiveItem);
+    EXPECT_EQ(names.projectPath, QStringLiteral("/projects/shot.final"));
+    EXPECT_EQ(names.projectName, QStringLiteral("shot.final"));
+    EXPECT_EQ(names.itemName, QString());
+
+    host.project->setActiveComp(QStringLiteral("Main"));
+    expectUsualNames(readNames(host));
 }
 
 TEST(StartupReads, ALaterFailureStillFindsTheItem)
@@ -195,18 +272,60 @@
     // The item-suite call at slot 7 fails with 42, yet hasActiveItem is true and itemName stays
     // empty: the active item was found before that call failed.
     host.session->faults().failNth(kAEGPItemSuite, standin::FaultInjector::kAnyVersion, 7, 1, 42);
-    StartupNames names;
-    EXPECT_EQ(ReadStartupNames(host.session->basicSuite(), Host::kPluginId, names), 42);
+    StartupNames names = readNames(host, 42);
     EXPECT_TRUE(names.hasActiveItem);
     EXPECT_EQ(names.itemName, QString());
 
     // A failure before the active item is read means no item.
     host.session->faults().failNth(kAEGPProjSuite, standin::FaultInjector::kAnyVersion, 3, 1, 43);
-    names = StartupNames();
-    EXPECT_EQ(ReadStartupNames(host.session->basicSuite(), Host::kPluginId, names), 43);
+    names = readNames(host, 43);
     EXPECT_FALSE(names.hasActiveItem);
+    EXPECT_EQ(names.itemName, QString());
     // No host object is left behind, even after the failing reads.
     EXPECT_TRUE(host.session->leaks().none()) << host.session->leaks().describe();
+}
+
+TEST(StartupReads, AFailureOfAnyCallIsReturnedAndTheNextReadRecovers)
+{
+    const char* const suites[] = {kAEGPProjSuite, kAEGPItemSuite};
+    for (const char* suite : suites) {
+        int failedReads = 0;
+        for (int slot = 0; slot <= 7; ++slot) {
+            SCOPED_TRACE(std::string(suite) + " slot " + std::to_string(slot));
+            Host host(kProject);
+            host.session->faults().failNth(suite, standin::FaultInjector::kAnyVersion, slot, 1, 42);
+            StartupNames names;
+            const A_Err err = ReadStartupNames(host.session->basicSuite(), Host::kPluginId, names);
+            if (host.session->faults().injectedCount() == 0) {
+                // The read does not use this slot, so the fault must not matter.
+                EXPECT_EQ(err, A_Err_NONE);
+                expectUsualNames(names);
+            } else {
+                ++failedReads;
+                EXPECT_EQ(err, 42);
+                EXPECT_TRUE(names.hasActiveItem || names.itemName.isEmpty());
+            }
+            // The fault strikes once; nothing of it reaches the next read.
+            expectUsualNames(readNames(host));
+            EXPECT_TRUE(host.session->leaks().none()) << host.session->leaks().describe();
+        }
+        // Otherwise the sweep would have tested no failure at all.
+        EXPECT_GT(failedReads, 0) << suite;
+    }
+}
+
+TEST(StartupReads, AfterAFailureTheLaterCallsDoNotRun)
+{
+    Host host(kProject);
+    standin::FaultInjector& faults = host.session->faults();
+    faults.failNth(kAEGPProjSuite, standin::FaultInjector::kAnyVersion, 3, 1, 43);
+    faults.failNth(kAEGPItemSuite, standin::FaultInjector::kAnyVersion, 7, 1, 42);
+    // The project's fault ends the first read, so the item's is still waiting for the second.
+    EXPECT_FALSE(readNames(host, 43).hasActiveItem);
+    EXPECT_EQ(faults.injectedCount(), 1);
+    EXPECT_TRUE(readNames(host, 42).hasActiveItem);
+    EXPECT_EQ(faults.injectedCount(), 2);
+    expectUsualNames(readNames(host));
 }
 
 TEST(StartupReads, AutoLoadChoicesAndAPathOfAnyLength)
@@ -239,4 +358,31 @@
     }
 }
 
+TEST(StartupReads, AnAutoLoadValueStoredAloneLeavesTheOthersAtTheirDefaults)
+{
+    const std::string file = "/projects/settings.xml";
+    const struct {
+        const char* key;
+        std::string stored;
+        A_long autoLoadSave;
+        std::string settingsFile;
+        A_long bodyIdentification;
+    } cases[] = {
+        {kAutoLoadSaveKey, "1", 1, std::string(), BODY_IDENTIFICATION_DFLT},
+        {kAutoSavedFileKey, file, 0, file, BODY_IDENTIFICATION_DFLT},
+        // None of the known choices, and still kept as stored.
+        {kAutoLoadBodyIdKey, "7", 0, std::string(), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Host host(kProject);
+        host.session->prefs().set(kPrefsSection, c.key, c.stored);
+        AutoLoadPrefs prefs;
+        EXPECT_EQ(ReadAutoLoadPrefs(host.session->basicSuite(), prefs), A_Err_NONE);
+        EXPECT_EQ(prefs.autoLoadSave, c.autoLoadSave);
+        EXPECT_EQ(prefs.settingsFile.toStdString(), c.settingsFile);
+        EXPECT_EQ(prefs.bodyIdentification, c.bodyIdentification);
+    }
+}
+
 } // namespace
